ThinkPad_Center does nothing beyond writing a line to the log. The centre is fixed by the first readings after the start, so a player who shifts position later keeps a permanent lean and can only restart the controller. A request to centre should make the laptop's present attitude read as level, once the laptop has been held still for a moment. Until then the old centre should stay in force, and a laptop that keeps moving should eventually leave it unchanged. A request while the controller is not started should have no effect. Start-up centring must give the same values as today.

ThinkPad_Center is one of the entry points that a controller row offers, but its body only logs its own name. The centre that every reading is measured against is set in one place, ThinkPad_Sample, and only while g_nSamples is below kCentreSamples, which is 11. After the eleventh reading g_nCentreA and g_nCentreB are frozen until ThinkPad_Start clears them.

That is fine for somebody who starts the controller and then stays put. It is poor for somebody who leans back or moves the laptop from a table to their knees, because the new resting attitude then reads as a constant tilt. The natural remedy is the entry point that already has the right name, so I want to give it a real effect.

The smallest solution is to clear g_nSamples and the two sums inside ThinkPad_Center, which would replay the start-up behaviour. I do not like what that does in the middle of play. The start-up branch moves the centre with every reading, so the very first reading after the request would come out as level, whatever the laptop is doing. If it is still swinging at that moment, the tilt collapses to zero at once and the final centre is an average of the swing.

So I treat a request differently from the start. The old centre stays in force while new readings are collected separately, and the new centre replaces it in one step when eleven consecutive readings agree. Agreement means that on each axis the largest and smallest value in the run differ by at most kSteadySpread, which I set to 4 device units. That leaves room for a little jitter, but the figure is my judgement and probably deserves a check on real hardware.

Both kinds of centring need a count and two sums, and the one on request also needs a minimum and maximum per axis. Rather than double the loose globals, I gather these into a small struct, CentreWindow, with one instance for the start and one for the request. The start-up path never asks IsSteady, so its arithmetic is still the running sum divided by the running count, with the same integer division and the same limit of eleven.

When a reading breaks the agreement, the run is thrown away and that reading becomes the first of a new run. Keeping it matters, because it may well be the first one at the new resting place. A sliding window over the last eleven readings would find a still period slightly earlier in some cases, but it needs a buffer and a rescan for the extremes, and the gain is only a few readings.

A request also has to end. If it stayed pending for ever, a player who never quite holds still would find the centre changing much later, when they happen to hold a steady tilt through a long curve. I therefore allow 300 readings, kRecentreLimit, after which the request is dropped and the old centre remains. The run is tested for being full before the allowance is counted down, so the 300th reading can still complete it. Either outcome writes one line to the log.

Take a start with eleven readings of (0,0), after which the laptop rests at (64,0). Under the present lines *pA is 64 for that attitude, and it is still 64 after ThinkPad_Center however long the laptop stays there. Under the new lines the first ten readings after the request also give 64. The eleventh completes the run, the centre becomes (64,0), and that same reading already gives 0. If the laptop then goes back to (0,0), *pA is -64.

Now suppose that the request comes while the first axis is moving through 0, 8, 16 and so on up to 64, with the second axis at 0. Each step of 8 is wider than the allowed spread of 4, so each reading starts a fresh run and the centre remains 0. The first reading of 64 begins the run that counts, and the eleventh reading of 64 makes it the centre. Clearing the sums instead would have mixed the travel into the mean.

Some orderings need a decision. If the request arrives while the start-up window is still filling, the start-up branch goes first and the request waits, since its allowance is only counted down in the else branch. A second request while one is pending simply begins again with an empty run and a full allowance. A reading that the device fails to deliver leaves ThinkPad_Sample early, so it neither breaks a run nor uses up the allowance.

Before a start there is no attitude to measure, so ThinkPad_Center returns after its log line when g_bThinkPadStarted is false. ThinkPad_Start also clears g_nRecentreLeft, so a request left over from an earlier session cannot leak into the next one. The request window itself needs no reset there, because ThinkPad_Center always empties it before setting the allowance.

The signature of ThinkPad_Center does not change, and at present nothing in the program calls the Center member of the controller table, so play behaves as before until something does. Offering it to the player, through a key or a menu item, is separate work. The sudden step to level on the eleventh steady reading is deliberate: the player has asked for it and is holding still, and a gradual blend would make the controls drift under their hands.

A test can drive this with a position file of its own. It should pin that ten steady readings after a request keep the old tilt and that the eleventh reads as level. It should also pin that a jump wider than 4 units on either axis restarts the count, and that alternating far-apart readings for 300 samples leave the old centre in place even if the laptop is steady afterwards. A final case should request centring before the start and confirm that the first eleven readings still average exactly as they do now.

@@ -1,23 +1,79 @@
 // The laptop accelerometer as a tilt controller (built-in row 0). The first
 // samples after the start set the centre, so the laptop's attitude at start-up
-// reads as level.
+// reads as level. ThinkPad_Center sets a new centre later on, once the laptop
+// has been held still; the old one stays in force until then.
 #include "input/Controllers.h"
 
 #include "foundation/Log.h"
 #include "platform/accel/PlatformAccel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kCentreSamples = 11;
+// For a centring on request: the widest spread on an axis, in device units, that
+// counts as held still, and the readings it may take before it is given up.
+constexpr int32_t kSteadySpread = 4;
+constexpr int kRecentreLimit = 300;
+
+// The readings collected for a centre, with their extremes on each axis.
+struct CentreWindow {
+    int nSamples = 0;
+    int32_t nSumA = 0;
+    int32_t nSumB = 0;
+    int32_t nMinA = 0;
+    int32_t nMaxA = 0;
+    int32_t nMinB = 0;
+    int32_t nMaxB = 0;
+
+    void Add(int32_t a, int32_t b)
+    {
+        nMinA = nSamples ? std::min(nMinA, a) : a;
+        nMaxA = nSamples ? std::max(nMaxA, a) : a;
+        nMinB = nSamples ? std::min(nMinB, b) : b;
+        nMaxB = nSamples ? std::max(nMaxB, b) : b;
+        nSumA += a;
+        nSumB += b;
+        ++nSamples;
+    }
+    bool IsFull() const { return nSamples >= kCentreSamples; }
+    bool IsSteady() const
+    {
+        return nMaxA - nMinA <= kSteadySpread && nMaxB - nMinB <= kSteadySpread;
+    }
+    // The means need at least one reading.
+    int32_t MeanA() const { return nSumA / nSamples; }
+    int32_t MeanB() const { return nSumB / nSamples; }
+};
 
 bool g_bThinkPadStarted = false;
-int g_nSamples = 0;
-int32_t g_nSumA = 0;
-int32_t g_nSumB = 0;
+CentreWindow g_StartWindow;
+CentreWindow g_RecentreWindow;
+int g_nRecentreLeft = 0;  // readings left for a centring on request, 0 none
 int32_t g_nCentreA = 0;
 int32_t g_nCentreB = 0;
+
+// Feeds one reading to the requested centring. The centre moves only when a
+// whole window was steady; a reading that strays starts a new window.
+void ThinkPad_Recentre(int32_t a, int32_t b)
+{
+    g_RecentreWindow.Add(a, b);
+    if (!g_RecentreWindow.IsSteady()) {
+        g_RecentreWindow = CentreWindow();
+        g_RecentreWindow.Add(a, b);
+    }
+    if (g_RecentreWindow.IsFull()) {
+        g_nCentreA = g_RecentreWindow.MeanA();
+        g_nCentreB = g_RecentreWindow.MeanB();
+        g_nRecentreLeft = 0;
+        LogPrintf("ThinkPad centred\n");
+        return;
+    }
+    if (--g_nRecentreLeft == 0)
+        LogPrintf("ThinkPad not held still, centre kept\n");
+}
 
 // One reading relative to the centre; false when the device gave none.
 bool ThinkPad_Sample(int32_t* pA, int32_t* pB)
@@ -28,12 +84,12 @@
         return false;
     const int32_t a = x;
     const int32_t b = y;
-    if (g_nSamples < kCentreSamples) {
-        g_nSumA += a;
-        g_nSumB += b;
-        ++g_nSamples;
-        g_nCentreA = g_nSumA / g_nSamples;
-        g_nCentreB = g_nSumB / g_nSamples;
+    if (!g_StartWindow.IsFull()) {
+        g_StartWindow.Add(a, b);
+        g_nCentreA = g_StartWindow.MeanA();
+        g_nCentreB = g_StartWindow.MeanB();
+    } else if (g_nRecentreLeft > 0) {
+        ThinkPad_Recentre(a, b);
     }
     *pA = a - g_nCentreA;
     *pB = b - g_nCentreB;
@@ -65,8 +121,8 @@
     if (!Accel_Open())
         return 0;
     g_bThinkPadStarted = true;
-    g_nSamples = 0;
-    g_nSumA = g_nSumB = 0;
+    g_StartWindow = CentreWindow();
+    g_nRecentreLeft = 0;
     g_nCentreA = g_nCentreB = 0;
     LogPrintf("ok\n");
     return 1;
@@ -103,6 +159,10 @@
 void ThinkPad_Center()
 {
     LogPrintf("ThinkPad_Center\n");
+    if (!g_bThinkPadStarted)
+        return;
+    g_RecentreWindow = CentreWindow();
+    g_nRecentreLeft = kRecentreLimit;
 }
 
 int ThinkPad_Read(float* pX, float* pY)
